The scripted keep-mail tests pass on results they are meant to rule out. In the renumbering test, B and C arrive under the same subject, so the box cannot show that C was filed and B was not filed twice. Nothing checks that A is forgotten once it leaves the server. In the response-code test, no row shows that a refused password or a lasting fault still waits after a short pause, or that a busy server is tried again. Make the tests check these outcomes, keeping every present check.

The renumbering test describes its scenario in its comment: A and B are kept, the phone deletes A, B becomes number 1 and a new C becomes number 2. It promises that only C is downloaded, that nothing is deleted and that A is forgotten. The present checks cover less than that, and the response-code test has a similar gap in its timing checks.

The first cause is in the `session` lambda. The replies to TOP and RETR take their subject from the message number: `"Subject: " + num`. In the first check number 2 is B, and in the second check number 2 is C, so both arrive as "Subject: 2" with the same body. The one property that should tell them apart is the property the server changes.

With the present lines, the Processing box therefore holds the subjects 1, 2 and 2, and the test only compares the size with 3. If the connector filed the stored text of B again in place of C, the size would still be 3 and the script would still be played to its end. Comparing the subjects would not help either, because the two texts are identical.

With the new lines, the subject is the uid, which stays with the message when its number changes. The same run files the subjects A, B and C, and the test asks that each of them occurs exactly once. If B were filed twice, the count for B would be 2 and the count for C would be 0, so the test would fail and point at the wrong message.

To keep subject and listing in step, I let the lambda take the list of uids and build the STAT, UIDL and LIST replies from it. The alternative is to keep the three raw replies as arguments and pass subjects beside the numbers, but then the same fact is written twice in each call and can drift apart. For the uids A and B the built replies are the ones written out today: "+OK 2 80", the lines "1 A" and "2 B", and a size of 40 for each number. The calls then read as the scenario does: A and B with 1 and 2 retrieved, then B and C with 2 retrieved.

The second cause is that no present check looks at what the account remembers. `UidlBookkeeping` records downloaded messages that the account leaves on the server in LeftUIDL.log, one line each with a moment and a uid, and this account keeps its mail for five days. Whether A is forgotten can be read there. After the first check the file should list A and B, and after the second B and C.

I considered a third scripted check in which A comes back and has to be downloaded again. That would show the same thing from the outside, but a server that hands out an old uid again is an odd case to script, and a failure would appear as a script mismatch rather than as a wrong list. Reading the record is more direct. It does tie the test to the file, so I use the constant `kLeftUidl` and the class's own `lineUid` instead of repeating the name and the line format. I sort the uids, because the order of the lines is not what this test is about. If the file cannot be opened the helper returns an empty list, and the comparison then fails, which is the result I want.

The state after the first check matters as much as the state after the second. Without it, a final list of B and C would not show that A had ever been recorded, so its absence would prove little. For that reason the new checks also stand between the two calls of `rig.check`, where the box should hold A and B once each.

In the response-code test, a row with a pause compares `a.Wait.until` with `t0`, and every row then asserts that no automatic check may start 30 seconds after `t0`. That moment lies inside every pause the rows use, since the shortest is 60 seconds. So the check gives the same answer for a wait that ends by itself and for one that lasts until the user acts. The `reason` value is compared, but its effect on later automatic checks is not.

Take two rows as examples. For [IN-USE] the pause is 60 seconds; today the test sees only that nothing starts at 30 seconds. The new lines also ask at 59 seconds, where the answer must still be no, and one day later, where it must be yes. For [AUTH] the pause is 0, so the `until` comparison is skipped, and a guard that let this wait lapse after a minute would pass today. The new line expects no even one day later, so such a guard would fail.

I choose a whole day on purpose. It is far beyond the longest pause in the rows, beyond the 300 seconds of the announced login delay and beyond the one-hour window in which `LoginGuard` counts refused tries, so none of these can blur the answer. I do not assert anything at the exact second at which a pause ends, because whether that second already counts as free is a detail these rows do not need to fix. A `pauseSecs` above 0 already marks the rows whose wait ends by itself, so the data table needs no further column.

All present checks stay as they are: the 30-second check, the empty mismatch list, the finished script, the size of 3 and the loop that rejects any DELE. The new expectations rest on the documented behaviour of the guard and of the bookkeeping. The one point still to be confirmed by running the test is that LeftUIDL.log is rewritten without A during the second check; the test's own comment says that A is forgotten, so this is probably so.

@@ -9,8 +9,13 @@
 #include "Logs.h"
 #include "RetrievalRig.h"
 #include "ScriptedPop3Server.h"
+#include "UidlBookkeeping.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 class TestKeepMailScripted : public QObject
 {
@@ -20,6 +25,34 @@
     std::unique_ptr<LocalConnectorParts> m_parts;
 
     const QDateTime t0 = QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0));
+
+    // The uids recorded as downloaded and left on the server, sorted; none
+    // when there is no record.
+    static QList<QByteArray> leftUids(const RetrievalRig &rig, int acc)
+    {
+        const QDir dir(rig.accounts.At(acc).Settings.Directory);
+        QFile file(dir.filePath(QString::fromLatin1(UidlBookkeeping::kLeftUidl)));
+        QList<QByteArray> uids;
+        if (!file.open(QIODevice::ReadOnly))
+            return uids;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                uids.append(UidlBookkeeping::lineUid(text));
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // How many messages with this subject the Processing box holds.
+    static int filed(RetrievalRig &rig, int acc, const QByteArray &subject)
+    {
+        int count = 0;
+        for (const QByteArray &message : rig.box(acc, MailBox::Processing))
+            count += message.contains("Subject: " + subject) ? 1 : 0;
+        return count;
+    }
 
 private Q_SLOTS:
     void init() { m_parts = std::make_unique<LocalConnectorParts>(); }
@@ -56,8 +89,13 @@
         const ServerInfo &a = rig.accounts.At(acc);
         QCOMPARE(int(a.Wait.reason), reason);
         QCOMPARE(a.Wait.loginDelaySecs, 300);
-        if (pauseSecs > 0)
+        if (pauseSecs > 0) {
             QCOMPARE(t0.secsTo(a.Wait.until), qint64(pauseSecs));
+            QVERIFY(!LoginGuard::mayStartAutomatically(a.Wait, t0.addSecs(pauseSecs - 1)));
+        }
+        // A pause ends by itself; a refused password or a lasting fault still
+        // waits for the user the next day.
+        QCOMPARE(LoginGuard::mayStartAutomatically(a.Wait, t0.addDays(1)), pauseSecs > 0);
         QVERIFY(!LoginGuard::mayStartAutomatically(a.Wait, t0.addSecs(30)));
         QVERIFY(!rig.queue.IsQueued(rig.accounts.idOf(acc)));
         // One line and one event say why.
@@ -68,28 +106,37 @@
     }
 
     // Kept A and B; the phone deletes A, so B is 1 and a new C is 2. Only C
-    // is downloaded, nothing is deleted, and A is forgotten.
+    // is downloaded, nothing is deleted, and A is forgotten. Each message has
+    // its uid as subject, so that the box tells B from C.
     void keptMailOnARenumberingServer()
     {
         ScriptedPop3Server server;
         server.setCapaReply("+OK\r\nUIDL\r\nEXPIRE 1\r\n.\r\n");
-        const auto session = [&server](const QByteArray &stat, const QByteArray &uidl,
-                                       const QByteArray &list, const QList<int> &retrieve) {
+        const auto session = [&server](const QList<QByteArray> &uids, const QList<int> &retrieve) {
+            const QByteArray count = QByteArray::number(uids.size());
+            const QByteArray size = QByteArray::number(40 * uids.size());
+            QByteArray uidl = "+OK\r\n";
+            QByteArray list = "+OK\r\n";
+            for (int n = 1; n <= uids.size(); ++n) {
+                const QByteArray num = QByteArray::number(n);
+                uidl += num + " " + uids.at(n - 1) + "\r\n";
+                list += num + " 40\r\n";
+            }
             server.expect("USER", "+OK\r\n");
             server.expect("PASS", "+OK\r\n");
-            server.expect("STAT", stat);
-            server.expect("UIDL", uidl);
-            server.expect("LIST", list);
+            server.expect("STAT", "+OK " + count + " " + size + "\r\n");
+            server.expect("UIDL", uidl + ".\r\n");
+            server.expect("LIST", list + ".\r\n");
             for (int n : retrieve) {
                 const QByteArray num = QByteArray::number(n);
-                server.expect("TOP " + num + " 0", "+OK\r\nSubject: " + num + "\r\n\r\n.\r\n");
-                server.expect("RETR " + num, "+OK\r\nSubject: " + num + "\r\n\r\nbody\r\n.\r\n");
+                const QByteArray header = "Subject: " + uids.at(n - 1) + "\r\n\r\n";
+                server.expect("TOP " + num + " 0", "+OK\r\n" + header + ".\r\n");
+                server.expect("RETR " + num, "+OK\r\n" + header + "body\r\n.\r\n");
             }
             server.expect("QUIT", "+OK\r\n").closeAfter = true;
         };
-        session("+OK 2 80\r\n", "+OK\r\n1 A\r\n2 B\r\n.\r\n", "+OK\r\n1 40\r\n2 40\r\n.\r\n",
-                {1, 2});
-        session("+OK 2 80\r\n", "+OK\r\n1 B\r\n2 C\r\n.\r\n", "+OK\r\n1 40\r\n2 40\r\n.\r\n", {2});
+        session({"A", "B"}, {1, 2});
+        session({"B", "C"}, {2});
         QVERIFY(server.listen());
         RetrievalRig rig{m_parts->shared()};
         rig.connector.setClock([this] { return t0; });
@@ -98,11 +145,18 @@
         s.MessOnServer = 2;
         s.LeaveDays = 5;
         rig.accounts.UpdateAccount(acc, s);
+        using Uids = QList<QByteArray>;
         QVERIFY(rig.check(acc, 10000));
+        QCOMPARE(filed(rig, acc, "A"), 1);
+        QCOMPARE(filed(rig, acc, "B"), 1);
+        QCOMPARE(leftUids(rig, acc), (Uids{"A", "B"}));
         QVERIFY(rig.check(acc, 10000));
         QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
         QVERIFY(server.isScriptDone());
         QCOMPARE(rig.box(acc, MailBox::Processing).size(), 3);
+        for (const char *uid : {"A", "B", "C"})
+            QCOMPARE(filed(rig, acc, uid), 1);
+        QCOMPARE(leftUids(rig, acc), (Uids{"B", "C"}));
         for (const QByteArray &c : server.commands())
             QVERIFY2(!c.startsWith("DELE"), c.constData());
         QCOMPARE(rig.accounts.At(acc).ServerExpireDays, 1);
